The upgrade menu tests open the menu, but none of them closes it and opens it again. A player does this constantly: look at the prices, close the menu, earn coins, come back. An entry that kept its old grey look, a bought entry that came back, or a finished tutorial that paused the island again would go unnoticed. Please cover closing and reopening in three situations: coins earned while the menu is shut, every upgrade already bought, and the tutorial already completed. Existing checks must stay as they are.

The fixture can open the menu by sending both halves of a press to the panel, but it has no counterpart for closing it. Every scenario that opens the menu therefore leaves it open until the test ends. The panel declares a public `HideMainUpgradeMenu`, and these tests do not use it. That leaves the second opening of the menu unchecked, although it is the normal case in play.

The second opening matters because of how an entry tracks the wallet. The documented contract of `MainUpgradeContent` says that its availability follows the coin-changed event while the menu shows, and is recomputed each time the menu opens. Coins that arrive while the menu is shut therefore reach the entry's look only through that recomputation. If the entry refreshed its look on the first opening alone, a test that opens the menu once and then adds coins would still pass, because the event would cover for the missing step.

I start with a small `CloseMenu` helper beside the opening one. It calls `HideMainUpgradeMenu` and immediately expects the menu object to be inactive. The expectation belongs in the helper, because a reopening test proves nothing if the menu never closed. I could instead call `SetActive(false)` on the menu object, but that would bypass the panel's own operation and test only the engine. Going through the panel exercises the path the game itself probably takes when the player closes the menu.

The main case is a new test with one entry costing 100 and a saved balance of 50. The first opening must show the not-buyable look. The menu closes, 49 coins arrive, and the balance of 99 must still give the grey look on reopening. The menu closes again, one more coin arrives, and the HUD arrow must already be shown while the menu is shut, because the panel keeps watching the balance. The third opening must then show the affordable look. The pair 99 and 100 pins the rule that a balance equal to the cost is enough, this time through the recomputation on opening.

To see what this adds, take an entry that wrongly keeps its first look after being reopened. With the present tests such an entry raises no failure, since none of them shuts the menu. With the new test the balance of 100 meets a grey button on the third opening, and the `LooksAffordable` check fails. The step at 99 guards the other direction, where reopening by itself would make an entry look affordable.

The new test then buys the entry after the menu has been opened three times. The balance must be exactly 0, the saved key must be 1 and the station's `priceMultiplier` must be 2. If reopening left the purchase to run more than once, the factor of 2 would be applied again and the multiplier would be 4, so these values also pin that one press means one purchase.

Two existing scenarios already end in a state worth reopening, so I extend them rather than build the same islands again. Where both upgrades have been bought, the reopened menu must still show the all-upgraded text and neither `cheap` nor `dear` may be active again. Where the tutorial has been completed, reopening must leave the time scale at 1 and keep the mask and the first arrow hidden. I do not check the entry's own tutorial arrow after the reopening, because that entry has been bought by then and the check would say little.

One direction stays out of scope: a balance that falls while the menu is shut. These tests lower the balance by pressing an entry, and an entry is only reachable with the menu open, so that case would need another way to spend. All the new checks are synchronous, like the ones around them, so no extra frames are needed. The existing expectations keep their order and values, because each extension comes after the last check of its scenario.

@@ -128,6 +128,13 @@
         panel->PointerUp();
     }
 
+    // Closes the menu through the panel. The check is here because reopening a menu that never
+    // closed would prove nothing.
+    void CloseMenu() {
+        panel->HideMainUpgradeMenu();
+        EXPECT_FALSE(menu->activeSelf());
+    }
+
     // A press with no PointerExit between its halves, which is the kind that buys.
     static void Press(MainUpgradeContent& entry) {
         entry.PointerDown();
@@ -209,6 +216,14 @@
 
     island.scene.wallet->AddCoin(10'000);
     EXPECT_FALSE(island.arrow->activeSelf()) << "nothing is left to buy";
+
+    // Reopening shows the finished menu again and brings no bought entry back.
+    island.CloseMenu();
+    island.OpenMenu();
+    EXPECT_TRUE(island.menu->activeSelf());
+    EXPECT_TRUE(island.allUpgraded->activeSelf());
+    EXPECT_FALSE(cheap.gameObject().activeSelf());
+    EXPECT_FALSE(dear.gameObject().activeSelf());
 }
 
 TEST(MainUpgradePanelTest, AnIslandWithEveryUpgradeBoughtReappliesEachEffectOnceAtStart) {
@@ -303,6 +318,38 @@
     EXPECT_EQ(island.scene.wallet->currentCoin, 1000) << "replaying pays nothing";
 }
 
+TEST(MainUpgradePanelTest, AReopenedMenuCountsTheCoinsEarnedWhileItWasClosed) {
+    UpgradeIsland island(Values{{"currentCoin", std::string("50")}});
+    island.BeginIsland(false);
+    ProductionPoint& station = island.AddStation("Coconuts", 4.0f);
+    MainUpgradeContent& entry = island.AddEntry(100, MainUpgradeType::xProfit, "isle.profit");
+    entry.productionPoint = &station;
+    entry.multipleProfitAmount = 2;
+    island.Start();
+
+    island.OpenMenu();
+    EXPECT_TRUE(UpgradeIsland::LooksNotBuyable(entry));
+
+    // 50 + 49 = 99 is one coin short, so reopening alone must not make the entry affordable.
+    island.CloseMenu();
+    island.scene.wallet->AddCoin(49);
+    island.OpenMenu();
+    EXPECT_TRUE(UpgradeIsland::LooksNotBuyable(entry));
+
+    // The panel sees the last coin while the menu is shut; the entry sees it on the next opening.
+    island.CloseMenu();
+    island.scene.wallet->AddCoin(1);
+    EXPECT_TRUE(island.arrow->activeSelf());
+    island.OpenMenu();
+    EXPECT_TRUE(UpgradeIsland::LooksAffordable(entry));
+
+    // The menu has been opened three times, but one press still buys once.
+    UpgradeIsland::Press(entry);
+    EXPECT_EQ(island.scene.wallet->currentCoin, 0);
+    EXPECT_EQ(island.world().prefs().GetInt("isle.profit"), 1);
+    EXPECT_EQ(station.priceMultiplier, 2);
+}
+
 TEST(MainUpgradePanelTest, TheTutorialPausesWhenTheFirstUpgradeBecomesAffordableUntilTheMenuOpens) {
     // The island starts 50 coins short of its only entry, so the tutorial is pending but has no
     // reason to begin yet.
@@ -349,6 +396,13 @@
     UpgradeIsland::Press(first);
     EXPECT_FALSE(entryArrow.activeSelf());
     EXPECT_EQ(world.time().timeScale(), 1.0f) << "a completed tutorial no longer pauses";
+
+    // Closing and reopening the menu must not bring any part of the tutorial back.
+    island.CloseMenu();
+    island.OpenMenu();
+    EXPECT_EQ(world.time().timeScale(), 1.0f);
+    EXPECT_FALSE(island.mask->activeSelf());
+    EXPECT_FALSE(island.firstArrow->activeSelf());
 }
 
 TEST(MainUpgradePanelTest, TutorialStateAtStartDependsOnTheSavedKeyAndBalance) {
